The undo tests check HoldsRoute, HoldsNeighbour and UndoCommand, but not Holds or EntryText beside them. They also don't say what a delete does to the values a session set earlier, or which source the undo names when a route was made with two. A mistake there could remove someone else's entry or leave the session's own behind. Please have the tests confirm that Holds agrees with the specific checks, pin the text of a route and a neighbour entry, and cover routes with two sources and routes and neighbour entries made again after a delete.

The undo checks work at the level of the specific functions. The route loop puts one route beside a fresh LabHost and compares HoldsRoute with the expected Holding, and the neighbour loop does the same with HoldsNeighbour. After each loop, UndoCommand is compared with a full command line. EntryUndo.h also declares Holds, which takes either kind of entry, and EntryText, which words an entry for output. Neither is called next to those checks, so a slip in choosing between route and neighbour would not show there.

The cheapest way to cover Holds is to ask it the same question in the same loops. Each row already carries its expected answer, so a second expectation against c.expected, or against expected in the neighbour loop, needs no new data. I prefer that to a separate table for Holds, which would repeat the rows and could drift from them. I keep the direct calls, because when both expectations fail the fault is in the specific function, and when only Holds fails it is in the dispatch.

For EntryText, the header gives the two forms as examples: "route 10.77.1.20/32 dev br0" and "neigh 10.77.1.20 dev br0". The test's entries use that very address and interface, so I compare the whole strings. The route's text has to be checked before the neighbour adds that follow. The route variable is a reference into the vector inside made, and a later Apply may reallocate that vector, so using the reference at the end of the test would be unsafe.

The second gap is history. MadeEntries promises to keep every value set since the last delete of an address. The comment on the last UndoCommand check says that no MAC appears, because an address and an interface are enough to delete a neighbour. A route differs, since its command includes src. If a session made the route from 10.77.0.1 and then from 10.77.0.2, the host may hold either one, for example because the second ip call failed. The undo must then name the source that the host really has, not simply the first or the last one recorded.

So one new test applies both adds and lets the host hold each source in turn. With 10.77.0.1 on the host, Holds must be Exactly and the command must end in "src", "10.77.0.1". With 10.77.0.2 it must again be Exactly, and the command must end in "src", "10.77.0.2". An implementation that always took the first recorded source would pass the existing one-source command check and fail here on the second pass.

The same test then applies DeleteRoute and makes the route again from 10.77.0.2 alone. If the host now shows the route from 10.77.0.1, that source belongs to the time before the delete, so the answer must be Other and the undo must leave the route alone. I check this after a new add, not straight after the delete. What the lookup returns for a deleted address is probably a null pointer, but the rule I want to pin is which values still count, and that only needs an entry that exists.

Neighbour entries get the matching case. The session sets kCardMac, deletes the entry and sets kOtherMac. A PERMANENT entry with kCardMac must then be Other, and the same entry with kOtherMac must be Exactly. The address also has a route in this test, because a card normally needs both, and deleting the neighbour entry must not make the record of the route disappear. A check that made.Route still finds it covers a delete that matches on the address and ignores the kind.

The new tests look entries up again through made.Route and made.Neighbour at each use, which avoids the stale reference described above. No include is needed, because Ipv4Text and the command line type come in through the headers the tests already use. The expectations follow from the comments in MadeEntries.h and EntryUndo.h, so they should hold for the program as it stands. The production code needs no change, and the existing expectations keep their values.

@@ -260,12 +260,15 @@
         NetFacts facts = LabHost();
         facts.routes.push_back(c.route);
         EXPECT_EQ(HoldsRoute(facts, kBr0, route), c.expected);
+        // Holds picks the route check for a route entry.
+        EXPECT_EQ(Holds(facts, kBr0, route), c.expected);
     }
     NetFacts facts = LabHost();
     facts.routes.push_back(exact);
     // The undo names the /32, the interface and the source, just as the route was made.
     EXPECT_EQ(UndoCommand(facts, kBr0, "br0", route),
               (CommandLine{"route", "del", "10.77.1.20/32", "dev", "br0", "src", "10.77.0.1"}));
+    EXPECT_EQ(EntryText(route, "br0"), "route 10.77.1.20/32 dev br0");
 
     // A neighbour entry: PERMANENT with any MAC the session set since its last delete.
     made.Apply({Change::Kind::AddNeighbour, {10, 77, 1, 20}, {}, kCardMac});
@@ -287,10 +290,55 @@
         NetFacts withEntry = LabHost();
         withEntry.neighbours.push_back(entry);
         EXPECT_EQ(HoldsNeighbour(withEntry, kBr0, neighbour), expected);
+        EXPECT_EQ(Holds(withEntry, kBr0, neighbour), expected);
     }
     // Deleting a neighbour needs only its address and interface, so no MAC appears, whichever MAC
     // the host holds.
     EXPECT_EQ(UndoCommand(facts, kBr0, "br0", neighbour), (CommandLine{"neigh", "del", "10.77.1.20", "dev", "br0"}));
+    EXPECT_EQ(EntryText(neighbour, "br0"), "neigh 10.77.1.20 dev br0");
+}
+
+// Either source the session set is its own, and the undo names the one the
+// host holds; a source from before the last delete no longer counts.
+TEST(EntryUndo, ARouteMayHaveAnySourceSetSinceItsLastDelete)
+{
+    const Ipv4Bytes address{10, 77, 1, 20};
+    const Ipv4Bytes first{10, 77, 0, 1};
+    const Ipv4Bytes second{10, 77, 0, 2};
+    MadeEntries made;
+    made.Apply({Change::Kind::AddRoute, address, first, {}});
+    made.Apply({Change::Kind::AddRoute, address, second, {}});
+    NetFacts facts = LabHost();
+    facts.routes.push_back(OnLink(address, 32, kBr0));
+    for (const Ipv4Bytes& source : {first, second}) {
+        SCOPED_TRACE(Ipv4Text(source));
+        facts.routes.back().source = source;
+        EXPECT_EQ(Holds(facts, kBr0, *made.Route(address)), Holding::Exactly);
+        EXPECT_EQ(UndoCommand(facts, kBr0, "br0", *made.Route(address)),
+                  (CommandLine{"route", "del", "10.77.1.20/32", "dev", "br0", "src", Ipv4Text(source)}));
+    }
+    made.Apply({Change::Kind::DeleteRoute, address, {}, {}});
+    made.Apply({Change::Kind::AddRoute, address, second, {}});
+    facts.routes.back().source = first;
+    EXPECT_EQ(Holds(facts, kBr0, *made.Route(address)), Holding::Other);
+}
+
+// The same for a neighbour entry's MAC. The route to the address is a record
+// of its own, which the neighbour's delete leaves.
+TEST(EntryUndo, ANeighbourMacFromBeforeTheLastDeleteIsNotTheSessions)
+{
+    const Ipv4Bytes address{10, 77, 1, 20};
+    MadeEntries made;
+    made.Apply({Change::Kind::AddRoute, address, {10, 77, 0, 1}, {}});
+    made.Apply({Change::Kind::AddNeighbour, address, {}, kCardMac});
+    made.Apply({Change::Kind::DeleteNeighbour, address, {}, {}});
+    made.Apply({Change::Kind::AddNeighbour, address, {}, kOtherMac});
+    NetFacts facts = LabHost();
+    facts.neighbours.push_back({kBr0, address, NUD_PERMANENT, kCardMac});
+    EXPECT_EQ(Holds(facts, kBr0, *made.Neighbour(address)), Holding::Other);
+    facts.neighbours.back().mac = kOtherMac;
+    EXPECT_EQ(Holds(facts, kBr0, *made.Neighbour(address)), Holding::Exactly);
+    EXPECT_NE(made.Route(address), nullptr);
 }
 
 } // namespace
